With several tuners present, AnyseeDeviceNumber finds no device when the vendor library and the system write the same device path with different letter case. Such a device should still be found, with an identically spelled path taking precedence, so that its CAM can be used.

The loop in AnyseeDeviceNumber reads each path slot of the library's list, cuts the path down with DevicePrefix and compares the result with wanted using std::string equality. That comparison is case-sensitive, while Windows treats device paths as case-insensitive. The two strings come from different sources, the vendor library and the caller's deviceID, so nothing guarantees the same spelling. When only the case differs, the loop runs to its end and the function returns -1, as if the tuner were not in the list.

The simplest change would replace the equality with rtl::SameText, which ignores ASCII case and comes from a header this file already uses. I don't want that alone, because an earlier slot that differs only in case could then win over a later slot that matches exactly, and a lookup that succeeds today could return another number. So the exact comparison keeps its immediate return, and the loop additionally remembers the first slot that matches without regard to case. That slot is used only after the whole loop finds no exact match. I store its index in a std::optional, because slot 0 is a valid index and cannot also mean "none".

As an example, suppose wanted is "usb#vid_1234#{" and the list holds "usb#vid_9999#{" with number 1 and "USB#VID_1234#{" with number 2. Today neither slot is equal to wanted, so the result is -1; with the fallback it is 2. If a third slot holds "usb#vid_1234#{" with number 3, the result is 3 both before and after.

An empty wanted still returns -1 before the loop, and a listed path without a brace gives an empty prefix, which SameText cannot match to a non-empty wanted. Folding covers only ASCII letters, which should be enough for device identifiers. A test should pin down the case-only match, the precedence of a later exact match, the choice of the first slot when several differ only in case, and -1 for a path that really is different. The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/bda/VendorCiLibraries.h"
@@ -96,11 +97,17 @@
   if (wanted.empty()) return -1;  // no path part to compare
   // The count comes from the library; the cap keeps the loop within the path slots of the list.
   const size_t n = std::min<size_t>(size_t(count), bda::ANYSEE_MAX_DEVICES);
+  // Windows device paths are case-insensitive, and the library may spell one differently from
+  // deviceID. The first slot that differs only in case is remembered here and used when no slot
+  // matches exactly, so an exact match wins wherever it stands in the list.
+  std::optional<size_t> caseless;
   for (size_t i = 0; i < n; ++i) {
     const std::string path = FieldAt(list, bda::ADL_PATHS + i * bda::ANYSEE_TEXT, bda::ANYSEE_TEXT, bda::ANYSEE_TEXT);
-    if (DevicePrefix(path) == wanted) return numberOf(i);
-  }
-  return -1;
+    const std::string prefix = DevicePrefix(path);
+    if (prefix == wanted) return numberOf(i);
+    if (!caseless && rtl::SameText(prefix, wanted)) caseless = i;
+  }
+  return caseless ? numberOf(*caseless) : -1;
 }
 
 TMMIObject ReadAnyseeMMIRecord(std::span<const uint8_t> record, bool menuRequested, std::string& camName) {
